When a run settles on an instance, the switch, transform and property it needs are skipped if their text occurs anywhere in the msiexec property list. A comment that mentions `:InstanceId3.mst`, or `MSINEWINSTANCE=10`, therefore suppresses what the new instance needs, while `/n` and its code separated by two blanks gain a second copy. The check should recognise an addition only where msiexec would read it as a switch, a property or a `TRANSFORMS` item, with quotes respected and case still significant. A list with an unclosed quote should keep today's text check. The transform should be handed on only when the list gains it.

`apply` makes up to three kinds of addition to the property list: `/n` with the product code for an installed instance, and a transform plus `MSINEWINSTANCE=1` for a new one. In all three cases it decides whether the addition is already there with `std::wstring::find` over the whole list. `add_once` does this for the switch and the property, and `apply` does it directly for the transform. The comment in `add_once` says so openly: text present anywhere in the list counts as present.

That is the wrong question for this list. The list is a command line with structure: entries separated by blanks, quoted values that may contain blanks, and a `TRANSFORMS` value that is itself a list separated by semicolons. A substring search sees none of this, so it fails in both directions. It finds text that msiexec would never read as the addition, and it misses an addition that is spelled slightly differently.

Take id 3, not installed, with the list `ARPCOMMENTS="for :InstanceId3.mst" MSINEWINSTANCE=10`. Today the search for `:InstanceId3.mst` succeeds inside the comment, so nothing is merged into `TRANSFORMS`. The search for `MSINEWINSTANCE=1` succeeds as the front part of `MSINEWINSTANCE=10`, so that is skipped too. The list stays as it was and `forwarded` is empty, which means msiexec is started for a new instance without either thing that makes it one.

The opposite failure needs only an extra blank. If the list holds `/n`, two blanks and the right product code, `add_once` looks for the text with one blank, does not find it, and appends a second `/n` with the same code. `MSINEWINSTANCE="1"` behaves the same way: it means the same as the unquoted form, but the search does not recognise it. These duplicates are less harmful than a missing transform, but they come from the same cause.

I want to take the list apart once and ask precise questions of the pieces. A small `PropertyReader` splits the list into entries at blanks and tabs outside quotes, drops the quotes that delimit a value, and turns a doubled quote inside quotes into one quote character. A backslash gets no special meaning, because a folder value such as `DIR="C:\x\"` has to end at its closing quote. On top of the entries sit three questions: is this switch followed by this operand, is this property set to this value, and is this transform an item of `TRANSFORMS`.

A cheaper idea is to keep `find` and check that the characters on either side of the match are blanks. That handles `MSINEWINSTANCE=10`, but it still accepts a match between two blanks inside a quoted comment, and it does nothing for the two-blank switch. The transform can also be bounded by a semicolon, a quote or an equals sign, so the boundary test would differ for each kind of text. Reading the entries properly takes more code, but it gives one rule for all three.

With the first example list, the reader yields two entries: `ARPCOMMENTS=for :InstanceId3.mst` and `MSINEWINSTANCE=10`. Neither is a `TRANSFORMS` property, so the transform is passed to `merge_language_transform`. Neither equals `MSINEWINSTANCE=1`, so that property is appended. `forwarded` becomes `TRANSFORMS=:InstanceId3.mst MSINEWINSTANCE=1`. The two-blank switch now yields `/n` and the code as neighbouring entries, so nothing is added.

For the switch I compare neighbouring pairs rather than consuming an operand after each `/n`. If a list ends in a stray `/n`, appending gives `/n /n` and the code. A reader that consumed operands would take the second `/n` as the operand of the first and would no longer recognise the code on the next call. Comparing pairs finds it, so calling `apply` again adds nothing.

An unclosed quote is the awkward case. Everything after it belongs to one entry, including whatever gets appended, so an addition made by one call would not be recognised by the next, and the list would grow each time. No reading of such a list is reliable, so I keep the plain text search there, exactly as it works now. The appended texts contain no quotes, so appending them leaves an unclosed list unclosed, and the text search finds them next time.

`TRANSFORMS` needs a little more care. Its value may begin with `@` or `|`, which Windows Installer treats as a mark on the whole list and not as part of the first name. The text search accepts a transform after such a mark today, so I strip the mark before splitting at semicolons; otherwise a list that is recognised now would gain a duplicate. Comparisons stay case-sensitive, as they are now and as the declared contract of `apply` says.

What is handed on should also match what happened. `merge_language_transform` documents that a transform already listed by its file name is not added twice, so it may leave the list alone even when my stricter check did not find the transform. Today `TRANSFORMS=` goes into `forwarded` after the merge regardless. I compare the list before and after and hand the transform on only if the list changed. This also keeps a repeated call quiet if the merge reads an odd list differently from my reader, although how it treats such lists still has to be checked.

Splitting at a separator already exists twice by hand, once for the commas of a language list and once for the `@` fields of an upgrade entry. The semicolons would make a third copy, so I move the loop into one `split` helper and use it in all three places. The results there stay the same: empty pieces are kept, an empty or blank language still matches nothing, and the entry's fields are still resized to five.

The signature of `apply` and the `Applied` structure stay as they are, so the code that applies the chosen id to the session's list needs no change. A malformed product code is still refused before anything is added. The lists that setups normally pass, with plain entries and one blank between them, should give the same result as before.

Tests should pin down the example list above, including `forwarded`, and a quoted comment that holds `/n` and the product code. They should also cover the two-blank switch, `MSINEWINSTANCE="1"`, a quoted `TRANSFORMS` value with the instance transform as its second item, and a value starting with `@`. For a stray trailing `/n` and for an unclosed quote, a second `apply` should leave the list unchanged and `forwarded` empty.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr wchar_t kInstancePrefix[] = L"InstanceId";
+// The property that lists the transforms, separated by semicolons.
+constexpr wchar_t kTransforms[] = L"TRANSFORMS";
 
 // Decimal digits only, within the int range.
 std::optional<int> strict_decimal(std::wstring_view text) {
@@ -27,11 +29,26 @@
   return static_cast<int>(value);
 }
 
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
 // Only blanks and tabs are stripped, from both ends.
 std::wstring_view trim(std::wstring_view s) {
-  while (!s.empty() && (s.front() == L' ' || s.front() == L'\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == L' ' || s.back() == L'\t')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The pieces between the separators, empty ones included: always one more than there are
+// separators, so an empty text gives one empty piece.
+std::vector<std::wstring_view> split(std::wstring_view text, wchar_t separator) {
+  std::vector<std::wstring_view> pieces;
+  size_t start = 0;
+  for (;;) {
+    size_t at = text.find(separator, start);
+    pieces.push_back(text.substr(start, at == std::wstring_view::npos ? std::wstring_view::npos : at - start));
+    if (at == std::wstring_view::npos) return pieces;
+    start = at + 1;
+  }
 }
 
 // The number after "key" in a key name of [Instances] / [UpgardeTable], when below count.
@@ -67,32 +84,113 @@
 
 bool in_language_list(std::wstring_view list, std::wstring_view language) {
   language = trim(language);
-  size_t start = 0;
-  // Letting start reach the list's size handles a trailing comma: its last, empty piece is tried
-  // and skipped.
-  while (start <= list.size()) {
-    size_t comma = list.find(L',', start);
-    std::wstring_view piece = list.substr(start, comma == std::wstring_view::npos ? std::wstring_view::npos
-                                                                                   : comma - start);
-    // Empty pieces never match, so an empty or blank language is never listed. For example, "
-    // 1031" is found in "1033, 1031".
-    if (!trim(piece).empty() && trim(piece) == language) return true;
-    if (comma == std::wstring_view::npos) break;
-    start = comma + 1;
-  }
+  // An empty or blank language is never listed, not even by an empty piece.
+  if (language.empty()) return false;
+  // Blanks around a piece do not count: "1031" is found in "1033, 1031".
+  for (std::wstring_view piece : split(list, L','))
+    if (trim(piece) == language) return true;
   return false;
 }
 
 bool is_hex(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
 
-// Appends the text after a blank unless the list already holds it; true when added.
-bool add_once(std::wstring& list, std::wstring& forwarded, const std::wstring& text) {
-  // This is a plain, case-sensitive substring search, so text already present anywhere in the list
-  // counts as present.
-  if (list.find(text) != std::wstring::npos) return false;
-  msi_rules::append_properties(list, text);
-  msi_rules::append_properties(forwarded, text);
-  return true;
+// The property list taken apart as msiexec reads it: entries stand between blanks, a blank inside
+// quotes belongs to its entry, and a doubled quote inside quotes is one quote character. A
+// backslash has no special meaning. All comparisons are case-sensitive.
+//
+// A list whose last quote is never closed has no reliable entries: whatever is appended to it lands
+// inside the open quote. Such a list is searched as plain text instead, so that an addition is
+// still found the next time. The reader only refers to the list, which must outlive it unchanged.
+class PropertyReader {
+ public:
+  explicit PropertyReader(std::wstring_view list) : list_(list) {
+    std::wstring entry;
+    bool started = false;
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const wchar_t c = list[i];
+      if (!quoted && is_blank(c)) {
+        if (started) entries_.push_back(entry);
+        entry.clear();
+        started = false;
+        continue;
+      }
+      started = true;
+      if (c != L'"') {
+        entry += c;
+      } else if (quoted && i + 1 < list.size() && list[i + 1] == L'"') {
+        entry += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    }
+    if (started) entries_.push_back(entry);
+    closed_ = !quoted;
+  }
+
+  // The switch with the operand as the very next entry. Every neighbouring pair is tried, so a
+  // stray "/n" before "/n {code}" does not hide the code.
+  bool has_switch(const std::wstring& name, const std::wstring& operand) const {
+    if (!closed_) return has_text(name + L" " + operand);
+    for (size_t i = 1; i < entries_.size(); ++i)
+      if (entries_[i - 1] == name && entries_[i] == operand) return true;
+    return false;
+  }
+
+  // The property with exactly this value, quoted or not.
+  bool has_property(const std::wstring& name, const std::wstring& value) const {
+    const std::wstring text = name + L"=" + value;
+    if (!closed_) return has_text(text);
+    for (const std::wstring& entry : entries_)
+      if (entry == text) return true;
+    return false;
+  }
+
+  // The transform as one item of a TRANSFORMS value.
+  bool has_transform(const std::wstring& transform) const {
+    if (!closed_) return has_text(transform);
+    const std::wstring start = std::wstring(kTransforms) + L"=";
+    for (const std::wstring& entry : entries_) {
+      if (entry.compare(0, start.size(), start) != 0) continue;
+      std::wstring_view value = std::wstring_view(entry).substr(start.size());
+      // A leading "@" or "|" marks the whole list and is no part of the first name.
+      if (!value.empty() && (value.front() == L'@' || value.front() == L'|')) value.remove_prefix(1);
+      for (std::wstring_view item : split(value, L';'))
+        if (trim(item) == transform) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool has_text(const std::wstring& text) const { return list_.find(text) != std::wstring_view::npos; }
+
+  std::wstring_view list_;
+  std::vector<std::wstring> entries_;  // without their delimiting quotes
+  bool closed_ = true;                 // every quote has its closing one
+};
+
+// Appends "name operand" to both texts unless the list already holds the switch.
+void add_switch(std::wstring& list, std::wstring& forwarded, const std::wstring& name, const std::wstring& operand) {
+  if (PropertyReader(list).has_switch(name, operand)) return;
+  msi_rules::append_properties(list, name + L" " + operand);
+  msi_rules::append_properties(forwarded, name + L" " + operand);
+}
+
+// Appends "name=value" to both texts unless the list already sets the property to the value.
+void add_property(std::wstring& list, std::wstring& forwarded, const std::wstring& name, const std::wstring& value) {
+  if (PropertyReader(list).has_property(name, value)) return;
+  msi_rules::append_properties(list, name + L"=" + value);
+  msi_rules::append_properties(forwarded, name + L"=" + value);
+}
+
+// Merges the transform into the list's TRANSFORMS unless it is an item of it already.
+void add_transform(std::wstring& list, std::wstring& forwarded, const std::wstring& transform) {
+  if (PropertyReader(list).has_transform(transform)) return;
+  const std::wstring before = list;
+  msi_rules::merge_language_transform(list, transform);
+  // The merge has its own test for a listed transform; when it adds nothing, nothing is handed on.
+  if (list != before) msi_rules::append_properties(forwarded, std::wstring(kTransforms) + L"=" + transform);
 }
 
 }  // namespace
@@ -123,14 +221,8 @@
 }
 
 UpgradeEntry parse_upgrade_entry(std::wstring_view value) {
-  std::vector<std::wstring_view> fields;
-  size_t start = 0;
-  for (;;) {
-    size_t at = value.find(L'@', start);
-    fields.push_back(value.substr(start, at == std::wstring_view::npos ? std::wstring_view::npos : at - start));
-    if (at == std::wstring_view::npos) break;
-    start = at + 1;
-  }
+  std::vector<std::wstring_view> fields = split(value, L'@');
+  // Missing fields read as empty; any after the fifth are ignored.
   fields.resize(5);
   UpgradeEntry e;
   e.min_version = std::wstring(trim(fields[1]));
@@ -293,18 +385,14 @@
       out.refused_product_code = true;
       return out;
     }
-    add_once(properties, out.forwarded, L"/n " + code);
+    add_switch(properties, out.forwarded, L"/n", code);
     return out;
   }
   // A record that is not installed (a related one included) is a new instance: id 3 gives
-  // ":InstanceId3.mst", which is merged into TRANSFORMS only when not already present, and
-  // MSINEWINSTANCE=1 is added once.
-  const std::wstring transform = L":InstanceId" + std::to_wstring(id) + L".mst";
-  if (properties.find(transform) == std::wstring::npos) {
-    msi_rules::merge_language_transform(properties, transform);
-    msi_rules::append_properties(out.forwarded, L"TRANSFORMS=" + transform);
-  }
-  add_once(properties, out.forwarded, L"MSINEWINSTANCE=1");
+  // ":InstanceId3.mst", which is merged into TRANSFORMS only when not already an item of it, and
+  // MSINEWINSTANCE=1 is added once. The same texts inside another property's value do not count.
+  add_transform(properties, out.forwarded, L":InstanceId" + std::to_wstring(id) + L".mst");
+  add_property(properties, out.forwarded, L"MSINEWINSTANCE", L"1");
   return out;
 }
 
